While a request stands still, the person at the terminal is told nothing: a server that has gone quiet looks the same as a hung program until the answer comes or the request fails. When a request has moved no data for 15 seconds, say so once on standard error, naming the request (a password in its URL hidden), how long it has been quiet, and that the program is still waiting. Data moving again, or a retry, starts the count afresh, and the announced wait before a retry does not count as silence. Clients without feedback stay silent.

RequestFeedback is the observer that send() attaches to each request, and while the request runs it is the only link between the transport and what the person sees. At present it speaks in two cases: retrying() writes a line through Feedback::note, and progress() forwards byte counts for a transfer that has an id. For any other request, progress() returns at once because id_ is 0. A plain call to a server that accepts the request and then goes quiet therefore produces no output until the outcome arrives.

The wait can be long. In a client without a bound on its total time, a transfer that moves nothing is only ended by the idle timeout, which is 60 seconds by default, and a server that is still working on a request sends nothing in the meantime. Even where a transfer is shown, the unchanged counts are passed on without any statement that they have stopped moving. The missing piece is a sentence saying that the program is alive and what it is waiting for.

The observer already receives what it needs to notice this. The transport promises to call progress() often while a request is in flight, and each call carries the sent and received counts. If neither count has changed since the last call, the request is standing still. So I can measure silence by comparing counts and reading a steady clock, without starting a thread or a timer of my own. The line appears at the first progress call after the limit, so its punctuality depends on how often the transport calls.

I put that measurement into a small class, QuietSpell, and keep RequestFeedback responsible for the wording. observe() takes one Progress and returns the length of the spell when it is time to mention it, and nothing otherwise. A change in either count stores the new counts, restarts the clock and allows a later spell to be mentioned again. The flag told_ limits the output to one line per spell, because a line at every progress call would flood the terminal.

I choose 15 seconds as a fixed constant. It is well below the default idle timeout, so the person hears something long before the request fails, and it is long enough that an ordinary answer should probably arrive without the line. Making it a setting would mean a new environment variable and a new field outside this code, which is more than the need justifies. With an idle timeout below 15 seconds, a connected transfer that stalls fails before the line is due, and the failure itself then informs the person.

Retries need care. The retry line already announces the pause, so counting that pause as silence would be misleading. retrying() therefore calls restartAfter(notice.wait), which sets the start of the next spell to the current time plus the wait. Until that moment the measured silence is negative and stays under the limit. I leave the stored counts alone there: if the failed attempt had moved bytes, the first call of the new attempt reports lower counts, which differ from the stored ones and restart the clock in any case. If both attempts stand at zero, the start set by restartAfter() holds.

Take a GET that is not shown as a transfer, where the transport reports sent 0 and received 0 once a second. Under the present code each of those calls ends at the check on id_, and nothing is written. With the new code the counts equal the initial zeros, so the clock keeps running from the construction of the observer. The call that finds 15 seconds elapsed writes `Get "<url>": no data for 15 s; still waiting`. The calls at 16 and 17 seconds find told_ set and write nothing.

Now take a shown download that has received 4096 bytes after 3 seconds and then stalls. Today transferProgress keeps receiving 4096 and no line is written. With the new code the spell starts at second 3, so the line is due at second 18, and transferProgress is still called with the same values as before. If the count reaches 8192 at second 20, the spell ends, and another stall of 15 seconds earns a line of its own.

The line should name the request the same way the retry line does, as `Get "<url>"`. A RetryNotice arrives with that name already made, but a Progress does not carry one. I build it in requestName() from the method, with its letters after the first lowered, and from http::redacted, which replaces a password in the URL. The alternative is the `what` of the call, but that may be empty, and the line would then read only "request", which is little help when several requests run side by side.

To build the name only when it is needed, RequestFeedback keeps a reference to the http::Request. In send() the request is declared before the observer, so it is destroyed after it and the reference stays valid. The method and URL have already been moved out of the call by then, which is another reason to read them from the request and not from the call.

Observers are called on the client's own threads, and the transport asks an observer that shares state to guard it. QuietSpell therefore holds a mutex around its counts, its clock and its flag. The lock is released before note() is called, so it is never held while Feedback takes its own lock to write. A null check on feedback_ is added at the front of progress(), since id_ being 0 no longer means that there is nothing to do. A client without feedback still returns immediately.

A test should pin down that a server stalling briefly causes no new line, that retry lines keep their exact text, and that a shown transfer still receives the same counts. Checking the new line itself needs a local server that stays quiet for a little over 15 seconds, since the clock is real. That test should expect exactly one such line for one stall, and should use a URL with a password to confirm that the password is hidden. A slower test could also let data resume and stall again, and expect a second line.

@@ -1,11 +1,25 @@
 #include "client/round_trip.hpp"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace ew::client {
 namespace {
+
+// A request that moves no data this long is said to be still waited for.
+constexpr std::chrono::seconds kQuietNote{15};
+
+// A request as the retry notices name it: `Get "<url>"`, a password in the URL hidden.
+std::string requestName(const http::Request& request) {
+    std::string name = request.method;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    }
+    return name + " \"" + http::redacted(request.url) + "\"";
+}
 
 // The HTTP limits of a client as the settings and its own bounds say. A client bounded in time
 // tries once: a wait before another attempt would only spend what it has.
@@ -19,12 +33,52 @@
     return limits;
 }
 
-// Tells the command's feedback what happens to one request: that it starts, each retry as a
-// line, and for a body on its way (`shown`), its progress. Lives as long as the request.
+// Measures how long a request has moved no data, in either direction. Guarded, since the
+// client's threads report to it.
+class QuietSpell {
+  public:
+    // The length of the spell once it has reached kQuietNote, told once in each spell;
+    // nothing at any other time.
+    std::optional<std::chrono::seconds> observe(const http::Progress& p) {
+        const std::lock_guard<std::mutex> lock(mu_);
+        const auto now = Clock::now();
+        if (p.sent != sent_ || p.received != received_) {
+            sent_ = p.sent;
+            received_ = p.received;
+            since_ = now;
+            told_ = false;
+            return std::nullopt;
+        }
+        if (told_ || now - since_ < kQuietNote) return std::nullopt;
+        told_ = true;
+        return std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+    }
+
+    // Another attempt follows after `wait`, which is no part of a spell.
+    void restartAfter(std::chrono::milliseconds wait) {
+        const std::lock_guard<std::mutex> lock(mu_);
+        since_ = Clock::now() + wait;
+        told_ = false;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mu_;
+    std::uint64_t sent_ = 0;
+    std::uint64_t received_ = 0;
+    Clock::time_point since_ = Clock::now();
+    bool told_ = false;
+};
+
+// Tells the command's feedback what happens to one request: that it starts, each retry and
+// each long silence as a line, and for a body on its way (`shown`), its progress. Lives as
+// long as the request.
 class RequestFeedback : public http::Observer {
   public:
-    RequestFeedback(Feedback* feedback, std::optional<Feedback::Direction> shown)
-        : feedback_(feedback), shown_(shown) {
+    RequestFeedback(Feedback* feedback, const http::Request& request,
+                    std::optional<Feedback::Direction> shown)
+        : feedback_(feedback), request_(request), shown_(shown) {
         if (feedback_ == nullptr) return;
         feedback_->requestStarts();
         if (shown_) id_ = feedback_->beginTransfer(*shown_);
@@ -38,6 +92,7 @@
     // `Get "<url>": 503 Service Unavailable; retrying in 1.0 s (attempt 2 of 4)`  // fixed text
     void retrying(const http::RetryNotice& notice) override {
         if (feedback_ == nullptr) return;
+        quiet_.restartAfter(notice.wait);
         char wait[32];
         std::snprintf(wait, sizeof wait, "%.1f s",
                       std::chrono::duration<double>(notice.wait).count());
@@ -46,7 +101,13 @@
                         std::to_string(notice.attempts) + ")");
     }
 
+    // `Get "<url>": no data for 15 s; still waiting`, once for each long silence
     void progress(const http::Progress& p) override {
+        if (feedback_ == nullptr) return;
+        if (const auto quiet = quiet_.observe(p)) {
+            feedback_->note(requestName(request_) + ": no data for " +
+                            std::to_string(quiet->count()) + " s; still waiting");
+        }
         if (id_ == 0) return;
         if (*shown_ == Feedback::Direction::Up) {
             feedback_->transferProgress(id_, p.sent, p.toSend);
@@ -57,7 +118,9 @@
 
   private:
     Feedback* feedback_;
+    const http::Request& request_;
     std::optional<Feedback::Direction> shown_;
+    QuietSpell quiet_;
     Feedback::TransferId id_ = 0;
 };
 
@@ -95,7 +158,7 @@
     request.stream = call.stream;
     request.sink = call.sink;
     request.retry = call.retry;
-    RequestFeedback watch(feedback_.get(), call.shown);
+    RequestFeedback watch(feedback_.get(), request, call.shown);
     request.observer = &watch;
     auto response = http_->send(request);
     if (!response) return wrap(named(call.what, "request failed"), response.error());
